The control-table tests cover containers, focus places and read-only fields, but leave two documented promises of the builder unpinned: that the per-control finish callback runs for every row after its settings and before the next control is made, and that timers go on the owner when it is not the surface. The test table also has no timer that starts with the build. Please add cases for the callback's order and timing, for an owner separate from the surface, and for a timer started by its flag. Regressions there would quietly break windows that rely on them.

The opening comment says what this test is for: containers, focus places and the focus around read-only fields. The builder's interface promises more than that. `Options::finish` is documented to run for every control after its settings and before the next one is made, and `build` takes an owner and a surface as separate arguments, with timers going on the owner. Neither promise belongs to the scope the comment describes, so I want to bring both in.

The table has a gap of its own. Its only timer row is `timerReply`, with `SingleShot | Precise` and a period of 450 ms. `Started` is a flag of the same family, but no row carries it. If the builder ignored `Started`, nothing built from this table would show it. A second timer row with `Started` alone and a period of 1000 ms closes that gap, and it differs from `timerReply` in every property I want to compare.

The finish callback matters because a window can use it to adjust a control while the table is still being built. Such an adjustment only makes sense if the control already has its settings. The promise that the next control does not exist yet is just as easy to lose: a builder rewritten to make all the controls first and then loop over them for `finish` would still call it once per row, in the right order. Comparing names alone would miss that change, so the test has to look at the state of the window during each call.

To do that, I need the `Board` members in table order. A small `controls()` function on `Board` returns them as a list of `QObject *`, which suits the mix of widgets and timers. Every member starts as `nullptr` and is filled through the row's assign function, so a non-null member for a later row means that its control has been made too soon. The alternative is to count the children of the window, but that would also count tab pages and whatever helper widgets Qt creates, so the numbers would depend on the library.

Take the call for `timerReply`, the sixth row. By then six controls have been recorded, so `mid(6)` leaves `timerPoll`, `tabs`, `embedded` and `checkLast`, and all four must still be null. With a builder that ran `finish` in a second pass, those four would already be set, and the test would name `timerReply` in its list of hurried rows. Today the table gives no answer to this question, because nothing inspects the members during the build.

For the settings I compare what the row asks for with what the control shows. A timer must have the row's `a` as its interval and must be single shot exactly when the flag says so: 450 and true for `timerReply`, 1000 and false for `timerPoll`. A button must be checked exactly when its row has `Checked`, so `radioTwo` must arrive unchecked and `radioOne` checked. That is enough to catch a callback that runs before the settings are applied, because both a period and a checked state differ from what a fresh object has.

I deliberately leave `Hidden` out of that comparison, although `checkLast` carries it. Widgets other than buttons simply count as settled, which the helper's comment states.

One thing I do not assert is whether the member of the current row is already stored when `finish` runs. The documentation speaks of the control's settings and of the next control, not of the assignment. The test therefore looks only at the members after the current one during the call. Once the build has returned, it compares the recorded pointers with `controls()`, which shows that the callback received the same objects that the window keeps.

Failures should be readable. The callback collects row names instead of using `QVERIFY` inside the lambda, where a failure would only leave the lambda and let the build continue. After the build, the collected names are compared with the names in `kRows`, and the lists of unsettled and hurried rows are compared with empty lists. A failure then names the rows at fault. The expected names come from the table itself, so they follow it when a row is added, while `controls()` has to be kept in step by hand.

For the owner, I build the same table with a `Board` as the owner and a plain `QWidget` as the surface. Both timers must have the `Board` as their parent, while `textA` and `group` must sit on the surface. `radioOne` must still be inside `group`, and `embedded` on the second tab page. The `Board` itself must have no widget children at all. When the same object is passed twice, a builder that confused its two arguments would give the same parents, so only a separate surface can show the difference.

The started timer gets a short case of its own. After the build, `timerPoll` must be active, repeating and set to 1000 ms, while `timerReply` must be idle. Checking both matters, because a builder that started every timer would otherwise pass. Nothing is connected to `timerPoll`, so a timeout during a slower case has no effect. A timer takes no focus either, so the new row leaves the focus order of the table alone.

What else has to change is small. The opening comment should mention the finish step and the timers, since it describes the scope of the test. `QAbstractButton` needs its include, because the helper treats radio buttons and check boxes alike. The builder itself stays untouched: these cases state what its interface already documents, and I expect them to hold as it stands.

@@ -1,10 +1,12 @@
 // The control-table builder with containers and focus places, as the KRN
-// window uses them, and the focus around read-only fields; the two other
+// window uses them, the finish step, the timers and their owner, and the
+// focus around read-only fields; the two other
 // windows' layouts are checked by their own layout tests.
 #include "ui/controltable.h"
 #include "tabstops.h"
 #include "testmain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +29,13 @@
     QWidget *embedded = nullptr;
     QCheckBox *checkLast = nullptr;
     QTimer *timerReply = nullptr;
+    QTimer *timerPoll = nullptr;
+
+    // The members in the order of kRows; null until their control is made.
+    QList<QObject *> controls() const
+    {
+        return {textA, group, radioTwo, radioOne, textB, timerReply, timerPoll, tabs, embedded, checkLast};
+    }
 };
 
 using ControlTable::Kind;
@@ -41,6 +50,7 @@
     {Kind::RadioButton, MEMBER(radioOne), 30, 50, 60, 20, "One", NotExclusive | Checked, 0, 0, 0, 0, 0, 0},
     {Kind::TextField, MEMBER(textB), 60, 10, 40, 22, "2", Right, -1, 0, 0, 0, 0, 3},
     {Kind::Timer, MEMBER(timerReply), 0, 0, 0, 0, nullptr, SingleShot | Precise, -1, 450, 0, 0, 0, 0},
+    {Kind::Timer, MEMBER(timerPoll), 0, 0, 0, 0, nullptr, Started, -1, 1000, 0, 0, 0, 0},
     {Kind::TabPanel, MEMBER(tabs), 220, 10, 200, 150, "pageOne=First|pageTwo=Second", 0, -1, 0, 0, 0, 0, 6},
     {Kind::Custom, MEMBER(embedded), 230, 60, 100, 50, nullptr, 0, 1, 0, 0, 0, 0, 0},
     {Kind::CheckBox, MEMBER(checkLast), 10, 100, 80, 20, "Last", Hidden, -1, 0, 0, 0, 0, 1},
@@ -80,6 +90,17 @@
     auto *box = new QWidget(parent);
     (new QLineEdit(box))->setObjectName(QStringLiteral("inner"));
     return box;
+}
+
+// Whether a timer or button already shows the settings of its row; other
+// controls count as settled.
+bool settled(const ControlTable::Row &row, QObject *control)
+{
+    if (auto *timer = qobject_cast<QTimer *>(control))
+        return timer->interval() == row.a && timer->isSingleShot() == ((row.flags & SingleShot) != 0);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->isChecked() == ((row.flags & Checked) != 0);
+    return true;
 }
 
 } // namespace
@@ -140,6 +161,62 @@
         QVERIFY(chain.indexOf(QStringLiteral("inner")) > chain.indexOf(QStringLiteral("tabs")));
     }
 
+    // The finish step gets each row's control once, in table order, with its
+    // settings made and no later control in place yet.
+    void finishRunsBeforeTheNextControlIsMade()
+    {
+        Board board;
+        QStringList names;
+        QStringList unsettled;
+        QStringList hurried;
+        QList<QObject *> finished;
+        const auto finish = [&](const ControlTable::Row &row, QObject *control) {
+            const QString name = QString::fromLatin1(row.name);
+            names << name;
+            finished << control;
+            if (!settled(row, control))
+                unsettled << name;
+            const QList<QObject *> later = board.controls().mid(finished.size());
+            for (const QObject *made : later)
+                if (made && !hurried.contains(name))
+                    hurried << name;
+        };
+        ControlTable::build(&board, &board, kRows, {makeEmbedded, finish});
+
+        QStringList expected;
+        for (const ControlTable::Row &row : kRows)
+            expected << QString::fromLatin1(row.name);
+        QCOMPARE(names, expected);
+        QCOMPARE(unsettled, QStringList());
+        QCOMPARE(hurried, QStringList());
+        QVERIFY(finished == board.controls());
+    }
+
+    // With an owner apart from the surface, only the timers go on the owner.
+    void timersGoOnTheOwner()
+    {
+        Board owner;
+        QWidget surface;
+        ControlTable::build(&owner, &surface, kRows, {makeEmbedded, {}});
+        QCOMPARE(owner.timerReply->parent(), &owner);
+        QCOMPARE(owner.timerPoll->parent(), &owner);
+        QVERIFY(owner.findChildren<QWidget *>().isEmpty());
+        QCOMPARE(owner.textA->parentWidget(), &surface);
+        QCOMPARE(owner.group->parentWidget(), &surface);
+        QCOMPARE(owner.radioOne->parentWidget(), owner.group);
+        QCOMPARE(owner.embedded->parentWidget(), owner.tabs->widget(1));
+    }
+
+    void startedTimersRunAfterTheBuild()
+    {
+        Board board;
+        ControlTable::build(&board, &board, kRows, {makeEmbedded, {}});
+        QCOMPARE(board.timerPoll->interval(), 1000);
+        QVERIFY(!board.timerPoll->isSingleShot());
+        QVERIFY(board.timerPoll->isActive());
+        QVERIFY(!board.timerReply->isActive());
+    }
+
     // Tab stops at read-only fields: they are there to be read and copied.
     void tabStopsAtReadOnlyFields()
     {
